A dump step can give both a TIMESTEP and a TIME item, and TIME always becomes the snapshot's time. A user who wants the step number instead has no way to get it. Let the existing choice for the time role name TIMESTEP or TIME, so that this item supplies the time. If a step lacks the chosen item, reading should fail with a clear message. Without such a choice, times stay as they are.

NextHead treats TIMESTEP and TIME in one branch with a fixed priority. TIME always sets mTime, while TIMESTEP sets it only as long as bPhysical is false. That is a good default, but it ignores what the user chose. ImportChoice_st already has a time role, yet the whole choice goes to mParser.SetColumns, which looks for names among the atom columns. TIMESTEP is normally not a column there, so choosing it probably ends in an error, because SetColumns throws when nothing has a chosen name.

I want the existing time role to cover these two head items, because a new setting would need changes outside this reader. Only the exact names TIMESTEP and TIME count as head items. Any other name is still passed on as a column name, as it is today. When one of the two is chosen, SetColumns has to receive a copy of the choice without the time role, since it would otherwise search the columns for it. Copies of ImportChoice_st share the type names, so the numbering of types across files is not affected. I would rather not erase the role from mChoice itself, because NextHead needs it again for every step.

Take a step with TIME 0.5 followed by TIMESTEP 1000. Under the present lines mTime is 0.5, because bPhysical is already true when TIMESTEP arrives. With no choice for the time it remains 0.5. With TIMESTEP chosen, the TIME value is still checked to be a number but is not stored, and mTime becomes 1000. With TIME chosen, the result is 0.5 in either order of the two items.

A step may also lack the chosen item, for example when TIME is chosen and the step has only TIMESTEP 1000. Falling back to 1000 would silently mix two different quantities along one time axis, so I let the reader fail at the ATOMS item and name what is missing. This means that mbTime must be set only when a value is really taken. It also has to be cleared when a second TIMESTEP shows that the previous head was cut, or a TIME from the abandoned head could pass for the new one. The existing code already drops bPhysical at that point. One consequence is that, after a cut head, a TIME standing before the second TIMESTEP is dropped as well. The default then uses the step number, as it does now, whereas an explicit choice of TIME fails. I accept this, because an error is better than a time from the wrong step.

Tests should read a step with both items under no choice, TIMESTEP and TIME, and with the two items in either order. They should also check that choosing TIME fails on a step that has only TIMESTEP, and that the same step still gives its number when nothing is chosen. A last case should choose a name that is neither an item nor a column, and confirm that it is still treated as a column name.

@@ -44,6 +44,20 @@
     pBox->mEdge[1][0] = xy;
     pBox->mEdge[2][0] = xz;
     pBox->mEdge[2][1] = yz;
+}
+
+// The item of the head that the user chose as the time; null: none, so TIME goes before TIMESTEP.
+// Any other name that was chosen for the time is one of a column.
+const std::string* FindTimeItem(const ImportChoice_st& choice) {
+    const std::string* pName = choice.Find("time");
+    return pName && (*pName == "TIMESTEP" || *pName == "TIME") ? pName : nullptr;
+}
+
+// What the columns are searched for: an item of the head is not among them.
+ImportChoice_st ChoiceOfColumns(const ImportChoice_st& choice) {
+    ImportChoice_st rest = choice;
+    if (FindTimeItem(choice)) rest.mColumns.erase("time");
+    return rest;
 }
 
 } // namespace
@@ -103,6 +117,7 @@
     bool bNumber = false;
     bool bStep = false;
     bool bPhysical = false; // a time was given besides the step's number
+    const std::string* pChosen = FindTimeItem(mChoice);
     // bBegun is set after every line read in this call, blank ones too. The check after the loop
     // relies on it.
     for (std::string_view line; mReader.Next(&line); bBegun = true) {
@@ -114,11 +129,14 @@
             double time = 0;
             if (!ReadNumber(Trim(NeedLine("the time")), &time)) mReader.Fail("is no time");
             // A second step's number begins a new head: the one before was cut.
-            if (item == "TIMESTEP" && bStep) bPhysical = bNumber = false;
+            if (item == "TIMESTEP" && bStep) bPhysical = bNumber = pSnap->mbTime = false;
             if (item == "TIMESTEP") bStep = true;
-            if (item == "TIME" || !bPhysical) pSnap->mTime = time;
+            // Without a choice, TIME is taken wherever it stands, and TIMESTEP only where no TIME came before.
+            if (pChosen ? item == *pChosen : (item == "TIME" || !bPhysical)) {
+                pSnap->mTime = time;
+                pSnap->mbTime = true;
+            }
             bPhysical = bPhysical || item == "TIME";
-            pSnap->mbTime = true;
         } else if (item == "NUMBER OF ATOMS") {
             // The count is refused if it is negative, above INT_MAX, or larger than what the rest
             // of the file could hold.
@@ -130,11 +148,13 @@
             ReadBounds(std::string_view(item).substr(10), pSnap);
         } else if (StartsWith(item, "ATOMS")) {
             if (!bNumber) mReader.Fail("the number of atoms is missing");
+            if (pChosen && !pSnap->mbTime)
+                mReader.Fail("the item \"" + *pChosen + "\" that was chosen as the time is missing");
             // mNames keeps the whole item, so the columns are parsed again only when they differ
             // from the previous step's.
             if (item != mNames) {
                 try {
-                    mParser.SetColumns(WordsOf(std::string_view(item).substr(5)), mChoice);
+                    mParser.SetColumns(WordsOf(std::string_view(item).substr(5)), ChoiceOfColumns(mChoice));
                 } catch (const ImportError_cls& error) {
                     mReader.Fail(error.what());
                 }
